The file chooser tests spell out typing key by key in several places. Most loops send every character as a plain character key, while the one that types "My Bank" has its own rule for the space, and one test keeps a private routine for typing followed by Return. A reader has to compare the loops to see whether the differences matter. Typing a string, with or without Return after it, should be expressed one way across these tests, with a space always arriving as the space key. What the tests check must stay the same.

The chooser takes its input through OnKey, one VstKeyCode at a time, so a test that wants a name in the field has to break a string into keys. At present each test does this for itself. The strings "newx", "given.mod", "keep", "Sub" and "Other" each go through a loop that calls OnKey(Key(c)). The path field test wraps the same loop in a lambda called type, which also sends Return. The loop for "My Bank" is different again, because it picks both arguments of Key with a conditional on the space.

The cost lies in reading and extending these tests. The rule that a space is sent as VKEY_SPACE with character 0 stands only beside the "My Bank" loop. Somebody who copies one of the plain loops for a name with a space gets a different key without noticing. The lambda has the opposite problem: typing followed by Return is also needed for "Sub" and "Other" in the New Folder test, but the lambda is local to another test, so the pair is written out again there.

I put two small functions beside Key at the top of the file. TypeText sends a string and owns the rule for the space. EnterText calls TypeText and then sends Return. I want two functions and not one with a flag, because the tests need both forms: "newx" is followed by a Backspace before Return, and "given.mod" and "My Bank" are confirmed with the OK button. A boolean argument at those calls would say less than the two names do.

Moving the existing lambda out unchanged would not be enough, since it always ends with Return and sends a space as a plain character. Making the functions members of ChooserFixture is another possibility, but they use nothing from the fixture, only the chooser passed to them. As free functions they sit naturally with Key. They take a FileChooserModel reference because that is what all these calls pass; a message box has no text field, so a parameter of type DialogModel_i would be wider than needed.

For most strings the keys are identical. "newx" gives four OnKey calls with the characters n, e, w and x and virt 0, both now and afterwards, and the Backspace and Return still follow as separate calls. "My Bank" gives seven calls in both versions, and the third has character 0 and virt VKEY_SPACE. Had that name gone through one of the plain loops, the third key would have had character 32 and virt 0, which is exactly the slip that the shared function rules out.

There is one case where the keys can differ. The path field test types full paths built by dir.Path, and those begin with whatever temporary folder the machine uses. If that folder's name contains a space, the lambda sends it as a plain character today, whereas EnterText sends VKEY_SPACE. The New Folder test already relies on VKEY_SPACE putting a space in the field, since it expects a folder called "My Bank", so the typed path should still come out right. On a temporary folder without spaces the sequence is the same key for key.

The comments have to move with the code. The remark about VKEY_SPACE now belongs to TypeText, and the remark about a user filling the path field belongs to EnterText, so neither stays behind in a test. The comments that explain a particular step, such as the one about a bare name resolving against Sub, still describe the calls beneath them and remain where they are. The repeated Backspaces that clear "Sub" stay a plain loop, because they are not typed text.

No expectation changes, so the existing checks are what pin this down. The chosen path "new.MOD" depends on the typed characters and the Backspace arriving in order, and the folder "My Bank" depends on the space rule. The "none.mod" case still has to leave the chooser open after Return. I see no need for a separate test of the two functions, because a dropped character or a missing Return would make these checks fail directly.

@@ -24,6 +24,20 @@
   key.character = character;
   key.virt = virt;
   return key;
+}
+
+// Types `text` one key at a time. A space goes as the virtual key VKEY_SPACE with no character,
+// any other character as itself.
+void TypeText(FileChooserModel& chooser, const std::string& text) {
+  for (const char c : text) {
+    chooser.OnKey(c == ' ' ? Key(0, VKEY_SPACE) : Key(c));
+  }
+}
+
+// Types `text`, then Return, as a user filling the path field would.
+void EnterText(FileChooserModel& chooser, const std::string& text) {
+  TypeText(chooser, text);
+  chooser.OnKey(Key(0, VKEY_RETURN));
 }
 
 // Clicks aim at the middle of a button or row, so the tests hold whatever margins the model gives
@@ -243,14 +257,14 @@
   FileChooserModel chooser(request);
   // "newx" with one Backspace leaves "new". Saving then appends "." plus the default extension,
   // giving "new.MOD".
-  for (char c : std::string("newx")) chooser.OnKey(Key(c));
+  TypeText(chooser, "newx");
   chooser.OnKey(Key(0, VKEY_BACK));
   chooser.OnKey(Key(0, VKEY_RETURN));
   EXPECT_EQ(chooser.Chosen(), dir.Path("new.MOD"));
   FileChooserModel keeps(request);
   // A typed name that already ends in the extension, even in another case, is kept as typed, with
   // no second extension.
-  for (char c : std::string("given.mod")) keeps.OnKey(Key(c));
+  TypeText(keeps, "given.mod");
   keeps.OnPress(Centre(keeps.OkButton()), false);
   EXPECT_EQ(keeps.Chosen(), dir.Path("given.mod"));
 }
@@ -404,30 +418,25 @@
 // The field takes a folder (entered) or a file (chosen), by name or path, in
 // every mode.
 TEST_F(ChooserFixture, ThePathFieldEntersFoldersAndChoosesFiles) {
-  // Types each character of `text`, then Return, as a user filling the path field would.
-  auto type = [](FileChooserModel& m, const std::string& text) {
-    for (const char c : text) m.OnKey(Key(c));
-    m.OnKey(Key(0, VKEY_RETURN));
-  };
   FileChooserModel open(request);
   // From the root, a full path with a trailing slash enters that folder without finishing.
   open.OnPress(Centre(open.PlaceRect(static_cast<int32_t>(open.Places().size()) - 1)), false);
-  type(open, dir.Path("Sub") + "/");
+  EnterText(open, dir.Path("Sub") + "/");
   EXPECT_EQ(open.Folder(), dir.Path("Sub"));
   EXPECT_FALSE(open.Done());
   // A bare name resolves against the folder now shown, Sub.
-  type(open, "x.mod");
+  EnterText(open, "x.mod");
   EXPECT_EQ(open.Chosen(), dir.Path("Sub/x.mod"));
 
   FileChooserModel missing(request);
   // A path to a file that does not exist neither finishes nor chooses, when opening.
-  type(missing, dir.Path("none.mod"));
+  EnterText(missing, dir.Path("none.mod"));
   EXPECT_FALSE(missing.Done());
 
   request.mode = FileDialogRequest::kFolder;
   FileChooserModel folder(request);
   // In folder mode, a typed folder name is the answer itself, not a folder to enter.
-  type(folder, "Sub");
+  EnterText(folder, "Sub");
   EXPECT_EQ(folder.Chosen(), dir.Path("Sub"));
 }
 
@@ -436,18 +445,16 @@
   FileChooserModel chooser(request);
   // The typed file name "keep" is set aside while New Folder takes over the field, which starts
   // empty.
-  for (const char c : std::string("keep")) chooser.OnKey(Key(c));
+  TypeText(chooser, "keep");
   chooser.OnPress(Centre(chooser.NewFolderButton()), false);
   EXPECT_EQ(chooser.Name(), "");
   // An existing name is refused with a reason, and the field stays.
-  for (const char c : std::string("Sub")) chooser.OnKey(Key(c));
-  chooser.OnKey(Key(0, VKEY_RETURN));
+  EnterText(chooser, "Sub");
   EXPECT_EQ(chooser.Folder(), dir.Path());
   EXPECT_NE(chooser.StatusLine().find("could not be made"), std::string::npos);
   // Three Backspaces clear "Sub" from the field that was kept.
   for (int i = 0; i < 3; ++i) chooser.OnKey(Key(0, VKEY_BACK));
-  // A space is sent as the virtual key VKEY_SPACE with no character.
-  for (const char c : std::string("My Bank")) chooser.OnKey(Key(c == ' ' ? 0 : c, c == ' ' ? VKEY_SPACE : 0));
+  TypeText(chooser, "My Bank");
   chooser.OnPress(Centre(chooser.OkButton()), false);
   // OK makes the folder on disk and enters it.
   EXPECT_EQ(chooser.Folder(), dir.Path("My Bank"));
@@ -470,8 +477,7 @@
   FileChooserModel open(request);
   // In open mode, New Folder does nothing, so the typed "Other" plus Return makes no folder.
   open.OnPress(Centre(open.NewFolderButton()), false);
-  for (const char c : std::string("Other")) open.OnKey(Key(c));
-  open.OnKey(Key(0, VKEY_RETURN));
+  EnterText(open, "Other");
   EXPECT_FALSE(stat(dir.Path("Other").c_str(), &info) == 0);
 }
 
